In the database dataset adapter, several answers about a field are worked out twice. ConvertAlias and GetAlias repeat one search of the alias lines. GetDisplayWidth and GetFieldType each search the column descriptions with their own error handling. GetValue and GetDisplayText each compose the same missing-field message. Whoever changes one copy has to remember the other, and a slip would make a report show different things for the same field. Each of these three rules should be stated once and shared by both methods that need it. Results, message texts and defaults must stay as they are.

Three pairs of methods here answer the same question with separate code. ConvertAlias and GetAlias translate between a field name and its alias, GetDisplayWidth and GetFieldType look for a column description by name, and GetValue and GetDisplayText describe a field that cannot be found. All three are about finding a field by name, so I treat them as one cleanup.

The alias pair is the plainest. Both methods loop over FFieldAliases, compare one half of each line with AnsiSameText, return the other half of the first match, and fall back to the argument. The only difference is which half is compared and which is returned: ConvertAlias compares ValueFromIndex and returns Names, while GetAlias does the reverse.

The column pair is less obvious because the two copies have different shapes. GetDisplayWidth puts its whole switch inside the loop over FieldDefs, inside a try block, and ends with a separate return of 10. GetFieldType starts a type variable at ftInteger, overwrites it when a description matches, and sets it to ftInteger again in the catch. Underneath, both do the same thing: find the first description whose name matches ignoring case, and treat a raised rtl::Exception as no match.

The message pair repeats an actual rule as well as a string. When the alias is listed but has no field, the text names the platform field; when the alias is unknown, it names what was asked for. That choice is the expression with found and ConvertAlias, and it stands in both methods. If one copy changed, the error added by GetValue and the text returned by GetDisplayText would disagree about the same missing field.

I put the shared code in the anonymous namespace as free functions. Private members would be an obvious alternative, but they would need declarations in the class, and nothing here calls for a wider class interface. ConvertAlias and UserName are public and const, so a free function that takes the dataset by const reference can compose the message without special access. AddError is protected, so each method keeps its own call to it, which suits them because GetDisplayText also returns the text.

For the aliases, TranslateName takes two pointers to member functions, one for the half to compare and one for the half to return. A boolean direction flag would also work, but the calls would then read as a bare true or false. With &rtl::TStrings::ValueFromIndex and &rtl::TStrings::Names at the call, the direction is spelled out. Both are non-virtual const members of TStrings that take an int and return a String, so one pointer type fits them.

An example shows that translation is unchanged. With the line CUST_NO=Number, ConvertAlias given "number" compares "Number" without regard to case and returns "CUST_NO", both today and through TranslateName. GetAlias given "cust_no" returns "Number". A name such as "Other" that matches no line comes back as "Other" in either direction. The dataset tests already expect this kind of case-insensitive match and this fallback, so they cover the new path directly.

For the columns, DescribedColumn returns the matching TFieldDef by value. FieldDefs returns a vector by value, so a pointer into it would dangle once the loop ends, and a copy is the safe choice. When nothing matches or the dataset raises, the function returns an empty TFieldDef, whose DataType is ftUnknown and whose Size is 0. An optional would state absence more formally, but both callers would immediately map it to their default branch, so the empty description is enough.

That choice needs checking against each default. In GetDisplayWidth, ftUnknown is none of the listed types, so it reaches the default branch and gives 10, the same number the trailing return gives today. A text column of size 40 still gives 40, and an ftDateTime column still gives 20. A column actually described as ftUnknown also gives 10 before and after, so an undescribed type and an absent column need no distinction.

In GetFieldType the fallback changes from ftInteger to ftUnknown inside the method. The result has to stay fftNumeric, which holds because the switch takes every type it does not list as numeric, and neither of those two is listed. I leave a comment at that point, since the next reader may wonder why no explicit fallback appears. For a closed dataset describing NOTE as ftWideMemo, the type passed to the switch is ftWideMemo in both versions.

The order of the lookups also matters. A live field is still asked first through FindField, and the descriptions are consulted only when there is none. In GetFieldType I keep this with a conditional expression, which evaluates DescribedColumn only when field is null. A closed query may be prepared to learn its columns, so fetching descriptions when a field already answers would be a cost the present code avoids. FindField itself stays outside the try block, as it is now, so an exception from it would still reach the caller.

For the message, take a dataset with the user name Orders and the line CUST_NO=Number, where the platform dataset has no CUST_NO. Asking for Number is a listed alias, so the text ends in Orders."CUST_NO". Asking for Total, which is on no line, ends in Orders."Total". The listed flag has to be passed and cannot be replaced by calling ConvertAlias every time: a line -NOTE=Remark is hidden from the list, so Remark counts as unknown, yet ConvertAlias would turn it into -NOTE. MissingFieldText keeps that distinction in one place.

ReferenceText has to remain, because the class declares it, but its body should not become a second copy of the quoting. QualifiedName takes over the job of Quoted and adds the user name and the dot, and both ReferenceText and MissingFieldText use it. The produced characters are the same: user name, dot, quote, name, quote. The comment about unknown and listed aliases moves with the rule, and GetValue keeps just the remark that its caller goes on with Null.

No caller should notice any of this, so the existing tests are the main guard. If I add any, I want them to pin the seams: a closed dataset whose descriptions include a text column and a date with time, a name that no description has, and a dataset whose FieldDefs raises, each checked for both width and type. For the message, one listed alias without a field and one hidden alias, asked through both GetValue and GetDisplayText, would show that the two methods still agree.

@@ -21,7 +21,42 @@
 
 namespace {
 
-String Quoted(const String& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+// One half of a "field name=alias" line: TStrings::Names or TStrings::ValueFromIndex.
+using TLinePart = String (rtl::TStrings::*)(int) const;
+
+// The `to` half of the first line whose `from` half is `name` (ignoring case); `name` itself when
+// no line matches.
+String TranslateName(const rtl::TStrings& lines, TLinePart from, TLinePart to,
+                     const String& name) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (rtl::AnsiSameText((lines.*from)(i), name)) return (lines.*to)(i);
+  return name;
+}
+
+// A field as messages and templates write it: Orders."CUST_NO".
+String QualifiedName(const TrptCustomDBDataSet& dataSet, const String& name) {
+  return dataSet.UserName() + QLatin1Char('.') + QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The message for an alias without a platform field. An unknown alias is reported as asked for, a
+// listed one by its field name: Orders."CUST_NO" for the alias Number.
+String MissingFieldText(const TrptCustomDBDataSet& dataSet, const String& alias, bool listed) {
+  return rptResourceText("dbFldNotFound") + QLatin1Char(' ') +
+         QualifiedName(dataSet, listed ? dataSet.ConvertAlias(alias) : alias);
+}
+
+// The dataset's description of the column `name` (ignoring case), which a closed dataset can give
+// too. Without one the result is an empty description, of type ftUnknown. Returned by value,
+// because the descriptions are a temporary list.
+db::TDataSet::TFieldDef DescribedColumn(db::TDataSet* ds, const String& name) {
+  try {
+    for (const db::TDataSet::TFieldDef& def : ds->FieldDefs())
+      if (rtl::AnsiSameText(def.Name, name)) return def;
+  } catch (const rtl::Exception&) {
+    // A dataset that cannot describe itself is treated as one without the column.
+  }
+  return {};
+}
 
 bool IsWideType(db::TFieldType type) {
   return type == db::ftWideString || type == db::ftFixedWideChar || type == db::ftWideMemo;
@@ -68,16 +103,13 @@
 }
 
 String TrptCustomDBDataSet::ConvertAlias(const String& alias) const {
-  for (int i = 0; i < FFieldAliases->Count(); ++i)
-    if (rtl::AnsiSameText(FFieldAliases->ValueFromIndex(i), alias)) return FFieldAliases->Names(i);
-  return alias;
+  return TranslateName(*FFieldAliases, &rtl::TStrings::ValueFromIndex, &rtl::TStrings::Names,
+                       alias);
 }
 
 String TrptCustomDBDataSet::GetAlias(const String& fieldName) const {
-  for (int i = 0; i < FFieldAliases->Count(); ++i)
-    if (rtl::AnsiSameText(FFieldAliases->Names(i), fieldName))
-      return FFieldAliases->ValueFromIndex(i);
-  return fieldName;
+  return TranslateName(*FFieldAliases, &rtl::TStrings::Names, &rtl::TStrings::ValueFromIndex,
+                       fieldName);
 }
 
 int TrptCustomDBDataSet::FieldsCount() {
@@ -359,7 +391,7 @@
 }
 
 String TrptDBDataset::ReferenceText(const String& name) const {
-  return UserName() + QLatin1Char('.') + Quoted(name);
+  return QualifiedName(*this, name);
 }
 
 Variant TrptDBDataset::GetValue(const String& index) {
@@ -367,10 +399,8 @@
   bool found = false;
   db::TField* field = ListedField(index, found);
   if (!field) {
-    // An unknown alias is reported as asked for, a listed one by its field name: Orders."CUST_NO"
-    // for the alias Number. The caller goes on with Null.
-    AddError(rptResourceText("dbFldNotFound") + QLatin1Char(' ') +
-             ReferenceText(found ? ConvertAlias(index) : index));
+    // The caller goes on with Null.
+    AddError(MissingFieldText(*this, index, found));
     return rtl::Null();
   }
   // Tested before the conversions, so an empty field stays Null instead of becoming a number or a
@@ -398,8 +428,7 @@
   bool found = false;
   db::TField* field = ListedField(index, found);
   if (!field) {
-    const String text = rptResourceText("dbFldNotFound") + QLatin1Char(' ') +
-                        ReferenceText(found ? ConvertAlias(index) : index);
+    const String text = MissingFieldText(*this, index, found);
     AddError(text);
     return text;
   }
@@ -416,48 +445,32 @@
   // can be measured too. There a string column of size 40 gives 40, a date with time 20 and a
   // plain date 10.
   if (const db::TField* field = ds->FindField(name)) return field->DisplayWidth();
-  try {
-    for (const db::TDataSet::TFieldDef& def : ds->FieldDefs()) {
-      if (!rtl::AnsiSameText(def.Name, name)) continue;
-      switch (def.DataType) {
-        case db::ftString:
-        case db::ftFixedChar:
-        case db::ftWideString:
-        case db::ftFixedWideChar:
-          return def.Size;
-        case db::ftDateTime:
-        case db::ftTimeStamp:
-          return 20;
-        case db::ftLargeint:
-          return 15;
-        default:
-          return 10;
-      }
-    }
-  } catch (const rtl::Exception&) {
-    // No description: the default width.
-  }
-  return 10;
+  const db::TDataSet::TFieldDef column = DescribedColumn(ds, name);
+  switch (column.DataType) {
+    case db::ftString:
+    case db::ftFixedChar:
+    case db::ftWideString:
+    case db::ftFixedWideChar:
+      return column.Size;
+    case db::ftDateTime:
+    case db::ftTimeStamp:
+      return 20;
+    case db::ftLargeint:
+      return 15;
+    default:
+      // Also the width without a description, whose type is ftUnknown.
+      return 10;
+  }
 }
 
 TrptFieldType TrptDBDataset::GetFieldType(const String& index) {
   db::TDataSet* ds = GetDataSet();
   if (!ds) return fftNumeric;
   const String name = ConvertAlias(index);
-  db::TFieldType type = db::ftInteger;
-  if (const db::TField* field = ds->FindField(name)) {
-    type = field->DataType();
-  } else {
-    try {
-      for (const db::TDataSet::TFieldDef& def : ds->FieldDefs())
-        if (rtl::AnsiSameText(def.Name, name)) {
-          type = def.DataType;
-          break;
-        }
-    } catch (const rtl::Exception&) {
-      type = db::ftInteger;
-    }
-  }
+  // Without a field or a description the type is ftUnknown, which the switch takes as numeric like
+  // every type it does not list.
+  const db::TField* field = ds->FindField(name);
+  const db::TFieldType type = field ? field->DataType() : DescribedColumn(ds, name).DataType;
   switch (type) {
     case db::ftString:
     case db::ftFixedChar:
